The robustness tests are meant to show that decoding never allocates, even for damaged, truncated and random frames. Today only one test counts allocations. It uses intact frames, the decoder path the processor picks and a single output format. An allocation made for a broken frame, on the other path or in another colour conversion would go unnoticed.

Please extend the allocation check to the truncated, random and oversized-count frames, and to sample frames with flipped bits. The intact frames should be checked on both paths, in all five output formats, in both row orders and without an output picture.

The decoder's contract says that decoding allocates nothing, without any condition on the frame or the output. The only place that tests this is DecodingAllocatesNothing. It sets gAllocations to 0, turns gCounting on, decodes the sample frames with flags 0, 1 and 2, runs FilterPicture once, turns gCounting off and expects gAllocations to be 0.

That test covers a narrow slice. It makes its decoder with CreateVideoDecoder(64, 32), which takes the path the processor supports, so the other path is not counted. It sets VIDEO_OUT_RGB24 and no other format. Its frames come straight from SampleFrames, which are well formed. An allocation in an error branch, in the other post filter or in the YUY2 converter would leave the test green.

The broken frames already exist in the neighbouring tests. The truncated test decodes each prefix of the sample frames and checks the return value. The random test decodes noise and checks the return value and the guard bytes. The large-count test decodes 8 bytes that state 0x3FFFC bytes. All three call DecodeFrame directly without counting, so they run through the interesting branches and ignore whether memory was requested there.

The cheapest way to gain this coverage is to count at those calls. A separate allocation test with its own truncated and random frames would repeat the loops and could drift away from them. I prefer a small helper with the same parameters and return value as DecodeFrame that also expects no allocations, so each call site changes in name only and its existing check stays as it is.

Underneath it I want one function that resets the counter, turns counting on, runs a callable, turns counting off and returns the count. The last test does those steps by hand twice, once for the decoding and once, without the reset, for the probe. Keeping them in one place matters more when counting happens thousands of times, because a forgotten reset would blame one frame for another's allocation.

The counted region has to be tight. The tests build vectors and heap buffers around each decode, and googletest may allocate when it builds messages. With AllocationsDuring the callable holds only the DecodeFrame or FilterPicture call, and the expectation is evaluated after gCounting is false again. The result travels out through a local std::uint32_t captured by reference, which needs no heap memory.

I use EXPECT_EQ rather than ASSERT_EQ in the decoding helper, because a googletest ASSERT can only be used in a function returning void and this helper must return the byte count. The cost is that a decoder that allocates on each call produces many failures in the loops. Since the failure line would always be the one in the helper, the message states the flags and the number of bytes held.

Truncation and noise still leave a gap between them. A truncated frame is correct up to its end, and a random frame probably goes wrong within a few codes. A sample frame with a few flipped bits can decode properly for a while and then meet an invalid code or a wild value in the middle of a macroblock. I therefore add a test that flips one to eight randomly chosen bits per frame, on both paths, and cycles through flags 0 to 3.

That test leaves the first 8 bytes alone, because they are the frame's head and hold the byte count. DecodeFrame returns the frame's byte count or 0 for a refused frame, so the check accepts exactly those two values. I do not demand acceptance, because the paths differ in which frames they accept and I would otherwise be pinning down more than the contract says. The output vector is sized exactly for the chosen flags, so a sanitizer build can also notice a write past its end.

For intact frames, DecodingAllocatesNothing should loop over both VideoPath values, the five output codes and both signs of the stride. The random test has a local array with the same five codes. I move it to a shared kOutputCodes so that the two tests cannot disagree about what all formats means. The order of the codes and the modulus 5 stay the same, so the random test draws the same formats from its seed as before.

The buffer has to grow with the formats. For 64 by 32 the raw planar layout takes (64 + 32) x 32 x 3 / 2 = 4608 bytes, and RGB24 takes 64 x 3 x 32 = 6144, so the present vector holds 6144 bytes. RGB32 needs 64 x 4 x 32 = 8192, so the new maximum has to use 4 bytes per pixel. The stride follows from code & 7: 771 gives 3 and a stride of 192, while 516 gives 4 and a stride of 256, or -256 for bottom-up output.

A null output is also a documented way to decode, where the frame is decoded and nothing is written. It may well take its own branch, so the loop repeats each decode with nullptr. I also compare the return value with the frame size in both cases. A refused frame would make the allocation check pass without decoding anything, and the present test ignores the return value.

Suppose a decoder allocated a scratch buffer only when its input ran out. With 20 bytes held, the truncated test calls DecodeFrame with flags 20 % 3 = 2, gets the full byte count back and passes today. With the helper the count is 1 and the test fails, naming flags 2 and 20 bytes. With 5 bytes held the expected return value is still 0, and the refusal itself is now required to make no allocation.

The probe at the end has to stay, because a counter that is never reached would satisfy each of these checks. It now goes through AllocationsDuring as well and must report exactly 1 for a single std::make_unique<int>, so it proves the same function that the other tests rely on. The replaced operator new that feeds gAllocations needs no change for this.

@@ -34,6 +34,27 @@
 using namespace r26::test;
 
 namespace {
+
+constexpr int kOutputCodes[] = {VIDEO_OUT_YUY2, VIDEO_OUT_RGB32, VIDEO_OUT_RGB24, VIDEO_OUT_RGB565, VIDEO_OUT_RGB555};
+
+// Runs work and returns the number of allocations made meanwhile.
+template <typename Work>
+int AllocationsDuring(Work&& work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations;
+}
+
+// DecodeFrame, with the check that it allocates nothing.
+std::uint32_t DecodeWithoutAllocating(VideoDecoder* decoder, const std::uint8_t* frame, std::size_t size,
+                                      std::uint8_t* output, std::uint32_t flags) {
+    std::uint32_t r = 0;
+    const int allocations = AllocationsDuring([&] { r = DecodeFrame(decoder, frame, size, output, flags); });
+    EXPECT_EQ(allocations, 0) << "flags " << flags << ", held " << size;
+    return r;
+}
 
 // A key frame and a predicted frame that use most of the syntax: intra
 // blocks with AC prediction and escapes, inter blocks, skips, vectors.
@@ -78,7 +99,8 @@
                 // Exactly `held` bytes on the heap: a read beyond them is an error.
                 auto bytes = std::make_unique<std::uint8_t[]>(held + (held == 0));
                 std::copy_n(frame.begin(), held, bytes.get());
-                std::uint32_t r = DecodeFrame(d.get(), bytes.get(), held, out.data(), static_cast<std::uint32_t>(held % 3));
+                std::uint32_t r = DecodeWithoutAllocating(d.get(), bytes.get(), held, out.data(),
+                                                          static_cast<std::uint32_t>(held % 3));
                 ASSERT_EQ(r, held < 8 ? 0u : count) << "held " << held;
             }
         }
@@ -88,12 +110,11 @@
 TEST(VideoRobustness, RandomFramesStayInsideTheCallersPicture) {
     std::mt19937 rng(8);
     const std::pair<int, int> sizes[] = {{16, 16}, {37, 21}, {64, 48}, {350, 30}, {8, 70}};
-    const int codes[] = {VIDEO_OUT_YUY2, VIDEO_OUT_RGB32, VIDEO_OUT_RGB24, VIDEO_OUT_RGB565, VIDEO_OUT_RGB555};
     for (auto [w, h] : sizes) {
         for (VideoPath path : {VideoPath::Sse, VideoPath::Mmx}) {
             DecoderPtr d(CreateVideoDecoder(w, h, path));
             for (int i = 0; i < 150; ++i) {
-                const int code = codes[rng() % 5];
+                const int code = kOutputCodes[rng() % 5];
                 const int bpp = code & 7;
                 const int sign = rng() % 2 ? 1 : -1;
                 ASSERT_TRUE(SetOutputFormat(d.get(), sign * w * bpp, code));
@@ -111,7 +132,7 @@
                 if (rng() % 8) {
                     for (int k = 0; k < 4; ++k) frame[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(frameWord >> (8 * k));
                 }
-                std::uint32_t r = DecodeFrame(d.get(), frame.data(), frame.size(), out.data() + 32, flags);
+                std::uint32_t r = DecodeWithoutAllocating(d.get(), frame.data(), frame.size(), out.data() + 32, flags);
                 if (r != 0) {
                     ASSERT_GE(r, 8u);
                     ASSERT_EQ(r % 4, 0u);
@@ -128,25 +149,54 @@
     // Byte count 0x3FFFC, key frame, quantiser 9, then nothing but zeros.
     const std::uint8_t frame[8] = {0xFD, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x48};
     std::vector<std::uint8_t> raw(RawPlanarSize(64, 64));
-    EXPECT_EQ(DecodeFrame(d.get(), frame, sizeof frame, raw.data(), DECODE_RAW_PLANAR), 0x3FFFCu);
+    EXPECT_EQ(DecodeWithoutAllocating(d.get(), frame, sizeof frame, raw.data(), DECODE_RAW_PLANAR), 0x3FFFCu);
+}
+
+TEST(VideoRobustness, DamagedFramesAllocateNothing) {
+    std::mt19937 rng(9);
+    const auto frames = SampleFrames(48, 32);
+    for (VideoPath path : {VideoPath::Sse, VideoPath::Mmx}) {
+        DecoderPtr d(CreateVideoDecoder(48, 32, path));
+        ASSERT_TRUE(SetOutputFormat(d.get(), 48 * 2, VIDEO_OUT_YUY2));
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const std::uint32_t flags = i % 4;
+            const std::size_t outBytes = flags & DECODE_RAW_PLANAR ? RawPlanarSize(48, 32) : std::size_t{48 * 2 * 32};
+            std::vector<std::uint8_t> out(outBytes);
+            for (const auto& whole : frames) {
+                // One to eight flipped bits, all behind the 8-byte head.
+                std::vector<std::uint8_t> frame = whole;
+                const std::size_t flips = 1 + rng() % 8;
+                for (std::size_t k = 0; k < flips; ++k) {
+                    const std::size_t at = 8 + rng() % (frame.size() - 8);
+                    frame[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                }
+                std::uint32_t r = DecodeWithoutAllocating(d.get(), frame.data(), frame.size(), out.data(), flags);
+                ASSERT_TRUE(r == 0 || r == frame.size()) << "returned " << r;
+            }
+        }
+    }
 }
 
 TEST(VideoRobustness, DecodingAllocatesNothing) {
     auto frames = SampleFrames(64, 32);
-    DecoderPtr d(CreateVideoDecoder(64, 32));
-    ASSERT_TRUE(SetOutputFormat(d.get(), 64 * 3, VIDEO_OUT_RGB24));
-    std::vector<std::uint8_t> out(std::max<std::size_t>(RawPlanarSize(64, 32), 64 * 3 * 32));
+    std::vector<std::uint8_t> out(std::max<std::size_t>(RawPlanarSize(64, 32), 64 * 4 * 32));
     std::vector<std::uint8_t> picture(RawPlanarSize(64, 32), 100);
-    gAllocations = 0;
-    gCounting = true;
-    for (std::uint32_t flags : {0u, 1u, 2u})
-        for (const auto& f : frames) DecodeFrame(d.get(), f.data(), f.size(), out.data(), flags);
-    FilterPicture(d.get(), picture.data(), out.data());
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    for (VideoPath path : {VideoPath::Sse, VideoPath::Mmx}) {
+        DecoderPtr d(CreateVideoDecoder(64, 32, path));
+        for (int code : kOutputCodes) {
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", code " << code << ", sign " << sign);
+                ASSERT_TRUE(SetOutputFormat(d.get(), sign * 64 * (code & 7), code));
+                for (std::uint32_t flags : {0u, 1u, 2u})
+                    for (const auto& f : frames) {
+                        EXPECT_EQ(DecodeWithoutAllocating(d.get(), f.data(), f.size(), out.data(), flags), f.size());
+                        EXPECT_EQ(DecodeWithoutAllocating(d.get(), f.data(), f.size(), nullptr, flags), f.size());
+                    }
+                EXPECT_EQ(AllocationsDuring([&] { FilterPicture(d.get(), picture.data(), out.data()); }), 0);
+            }
+        }
+    }
     // The counter does see allocations.
-    gCounting = true;
-    auto probe = std::make_unique<int>(1);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 1);
-}
+    std::unique_ptr<int> probe;
+    EXPECT_EQ(AllocationsDuring([&] { probe = std::make_unique<int>(1); }), 1);
+}
